Once an SQLite statement has finished, asking for its next row runs it again: a query starts over and an insert is repeated. Its count of changed rows can also belong to another statement on the same connection. A finished run should keep answering that there are no more rows. The count should cover that run alone, and be zero before the run ends or if it changes no rows.

`step()` passes every call straight to `sqlite3_step` and maps `SQLITE_DONE` to false, but it does not remember that the run has ended. SQLite resets a finished statement by itself when it is stepped again, and the bindings survive that reset. So a further `step()` executes the same SQL from the start with the same parameters. `Query::next()` promises false when done, and a caller who checks once more after the last row gets the opposite.

`changes()` has a related fault, because it asks the connection and not the run. `sqlite3_changes` holds the count of the last completed INSERT, UPDATE or DELETE, and other kinds of statement leave it alone. `Connection::exec` returns this value as the number of rows its statement changed, so a statement such as BEGIN reports whatever the previous write did. A `Query` that is kept while another write runs on the same connection also sees its own count replaced.

Take a SELECT over three rows. Today `step()` gives true three times, then false, and a fifth call gives true with the first row again; with a `done_` flag the fifth call gives false. Now take a DELETE that removes two rows, followed by BEGIN IMMEDIATE through `exec`. Today the second `exec` returns 2, and it should return 0. An INSERT stepped twice through one `Query` writes its row twice today, or fails on a unique key, and afterwards it writes the row once.

I record the count in `step()` at the moment the statement completes, since later reads of `sqlite3_changes` can already describe something else. Storing that value without a check would still copy a stale number for BEGIN or a SELECT, so I compare `sqlite3_total_changes` before and after the step. If the total has not moved, this statement changed nothing and the count stays 0. If it has moved, `sqlite3_changes` gives the statement's own rows. I do not return the difference of the totals directly, because the total also includes rows changed by triggers and foreign key actions, which callers do not get in the count today. `sqlite3_stmt_readonly` is no substitute for the comparison, because schema statements are not read-only and yet leave the old count in place.

A cached `SqliteStatement` serves many runs, so `finish()` has to clear both fields along with the reset and the bindings; otherwise the second use of the same SQL would return no rows at all. A private copy is deleted there and needs nothing. A step that fails does not set `done_`, so the error still throws as it does now. Tests should pin down the repeated `next()` after the end for a SELECT and an INSERT, the reuse of the same SQL text in a new `Query`, a zero result from `exec` of a non-writing statement after a write, and a count that survives a later write on the same connection.

@@ -36,10 +36,18 @@
     if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "SQL bind failed");
   }
   bool step() override {
+    // SQLite would run a finished statement again from the start.
+    if (done_) return false;
+    const int totalBefore = sqlite3_total_changes(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    fail(db_, "SQLite step failed");
+    if (rc != SQLITE_DONE) fail(db_, "SQLite step failed");
+    done_ = true;
+    // sqlite3_changes() keeps the count of the connection's last INSERT, UPDATE or DELETE. It is
+    // this statement's own only if the total moved too; the total itself also counts the rows
+    // that triggers and foreign key actions changed.
+    if (sqlite3_total_changes(db_) != totalBefore) changes_ = sqlite3_changes(db_);
+    return false;
   }
   bool isNull(int col) const override { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
   std::string text(int col) const override {
@@ -47,7 +55,7 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
   }
   std::int64_t i64(int col) const override { return sqlite3_column_int64(stmt_, col); }
-  int changes() const override { return sqlite3_changes(db_); }
+  int changes() const override { return changes_; }
   void finish() noexcept override {
     if (!inUse_) {
       delete this;
@@ -55,6 +63,8 @@
     }
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    done_ = false;
+    changes_ = 0;
     *inUse_ = false;
   }
 
@@ -62,6 +72,9 @@
   sqlite3_stmt* stmt_;
   sqlite3* db_;
   bool* inUse_;
+  // Of the present run; finish() clears them for the next one.
+  bool done_ = false;
+  int changes_ = 0;  // set when the run is done
 };
 
 class SqliteConnection final : public Connection {
